Some checks in the control port file command tests can pass without having seen what they claim. A folder that cannot be listed counts as empty, a linked file that has disappeared counts as rewritten, and filling the small disk reports success whatever stopped it. The folder swap test also keeps going if the other user's swaps have ended, and it never looks for the pictures that were answered as written. Make these cases fail with a message that says what went wrong, so that a pass really shows where files were and were not written.

These tests mostly prove a negative: nothing was left in a folder, or nothing went through a link. Such a check is only worth something if the code that looks can tell "I looked and found nothing" from "I could not look". Several places here cannot, and in each of them a failure of the test's own observation or set-up produces the very value that the expectation accepts. The program itself needs no change; the way the tests observe it does.

The clearest case is `names_in`. It constructs a `directory_iterator` with an `error_code`, never reads that code, and returns whatever it has collected. If the folder is missing or unreadable, the iterator starts at its end and the result is an empty set. In the folder swap test, `names_in(mine)` is compared with `std::set<std::string>{}`, so a missing `mine` satisfies the claim that no write went through the link. An error in the middle of the listing behaves differently, because the range-for increment has no `error_code` and throws.

I want `names_in` to treat both errors the same way: step with `increment(ec)`, stop on an error and call `ADD_FAILURE` with the folder and `ec.message()`. For a missing folder, the present lines return `{}` and say nothing; the new lines still return `{}`, but the test has already failed with the reason. Returning an `optional` or a success flag would make each caller repeat the same test. Letting the constructor throw would end the test before its remaining expectations run. A nonfatal failure inside the helper keeps the signature and lets the other checks report too.

The second case is the write through a link. After the command, the test uses `lstat` to see that the link is still a link, then expects the target's text to differ from "old". `lstat` on the link says nothing about its target, and `read_text` probably gives an empty string for a file it cannot open. If `ring.txt` were removed while `ring-link.txt` stayed, the comparison would be "" against "old", which passes. With an `lstat` of the target first, that call returns -1 and the assertion stops the test. A target left at 0 bytes also differs from "old" today, so I also require a regular file with a size above 0. The comparison with "old" stays, since an untouched file would meet the other conditions.

The third case is `SmallDisk::fill`. Its loop ends when `fwrite` or `fflush` fails, and it then returns true whatever the error was. An EIO after the first block would therefore be reported as a full disk, and later expectations would fail with a misleading message. I will read `errno` straight after the loop, before `fclose` can change it, and return whether it is `ENOSPC`. The loop can only end through a failed call, so no success path leaves a stale value to misread.

The fourth case is the folder swap test. It asks `swapping()` once before its 100 requests, so a child that died after the first swap would leave most of them running against names that no longer move. Asking before each request closes that gap, and the `Swapper` contract covers it: the method tells whether the child runs and has swapped at least once.

That test also counts an `ok` reply as written without finding the picture. To look, the swaps have to stop first, because the folder may be at `dl` or at `swap`. Destroying the `Swapper` kills and waits for its child, so I will hold it in a `unique_ptr` and reset it after the loop. Then `lstat` on `dl` tells which name is the link, and the other must be a directory. If `written` is 5, `shot.png` there must read as a PNG; if it is 0, there is nothing to look for, since how the swaps and writes fall is left to chance.

I do not require a minimum number of writes or refusals for that same reason. The existing check on `mine` comes before the new look at the other folder, so an assertion there cannot hide it. What still has to be confirmed is a run as root, where the swap and tmpfs tests are actually played rather than skipped.

@@ -51,10 +51,15 @@
     return std::string("{\"cmd\":\"") + command + "\",\"id\":" + std::to_string(id) + ",\"path\":" + quoted(path) + "}";
 }
 
+// The names in a folder. One that cannot be listed to its end fails the test:
+// it would else pass for an empty folder.
 std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    for (std::filesystem::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec)) {
+        names.insert(e->path().filename().string());
+    }
+    if (ec) ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
     return names;
 }
 
@@ -330,6 +335,10 @@
         struct stat st;
         ASSERT_EQ(lstat(s.file(k.link).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << k.command << ": the link was replaced";
+        // The file itself, too: one that is gone or empty is not "old" either.
+        ASSERT_EQ(lstat(s.file(k.target).c_str(), &st), 0) << k.command << ": the link's file is gone";
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << k.command << ": the link's file is no regular file now";
+        EXPECT_GT(st.st_size, 0) << k.command << ": the link's file was left empty";
         EXPECT_NE(window_rig::read_text(s.file(k.target)), "old") << k.command << ": the file was not written";
         ++id;
     }
@@ -502,16 +511,29 @@
     ASSERT_TRUE(kt::as_user(other, [&] {
         return mkdir(dl.c_str(), 0777) == 0 && chmod(dl.c_str(), 0777) == 0 && symlink(mine.c_str(), swap.c_str()) == 0;
     }));
-    other_clients::Swapper swapper(other, dl, swap);
-    ASSERT_TRUE(swapper.swapping()) << "the other user's swaps did not begin";
+    auto swapper = std::make_unique<other_clients::Swapper>(other, dl, swap);
+    ASSERT_TRUE(swapper->swapping()) << "the other user's swaps did not begin";
     int written = 0, refused = 0;
     for (int id = 1; id <= 100; ++id) {
+        ASSERT_TRUE(swapper->swapping()) << "the swaps stopped";  // each write falls among swaps
         const json r = answered_at_once(request("screenshot", dl + "/shot.png", id));
         ASSERT_TRUE(r.is_object()) << id;
         (r["ok"] == true ? written : refused)++;
     }
     std::printf("%d written into the other user's folder, %d refused\n", written, refused);
     EXPECT_EQ(names_in(mine), std::set<std::string>{}) << "a write went through the other user's link";
+    // With the swaps over, the folder stands at one of the two names and the
+    // link at the other: what was answered as written is in the folder.
+    swapper.reset();
+    struct stat st;
+    ASSERT_EQ(lstat(dl.c_str(), &st), 0);
+    const std::string theirs = S_ISLNK(st.st_mode) ? swap : dl;
+    ASSERT_EQ(lstat(theirs.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << theirs << " is not the other user's folder";
+    if (written > 0) {
+        EXPECT_TRUE(window_rig::read_png(theirs + "/shot.png").ok())
+            << written << " answered as written, and no picture in the other user's folder";
+    }
 }
 
 // Another user swaps, over and over, a file of its own (no save state) with
@@ -568,14 +590,16 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
-    // Fills what room is left with one file.
+    // Fills what room is left with one file; true only when it was the want of
+    // room that ended the writing, and no other error.
     bool fill(const std::string& path) const {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
         static const std::vector<char> block(4096, 'f');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {}
+        const bool full = errno == ENOSPC;  // before fclose can change it
         std::fclose(f);
-        return true;
+        return full;
     }
 
 private:
